`TInk` in the SDL text tests declares `Full` and `Partial`, but `InkOf` never sets them, so both always read zero. As a result, most drawing tests see only where ink lies, not whether it has the right colour or is anti-aliased. Text clipped at the surface edges is drawn without any check of the picture.

Make the two counts real. Use them to check blended, right-aligned and clipped text, text placed wholly beyond the surface, and the same text in several colours, including ones where red and blue differ. Keep the existing checks as strict as they are.

`TInk` has six members, and `InkOf` fills only four of them. It widens `Left`, `Right`, `Top` and `Bottom` around each pixel that differs from the background, and leaves `Full` and `Partial` at their initial zero. A test that read either count would get 0 for a perfectly drawn text, which is worse than having no such member.

The blending test shows what the counts are meant for. It takes the box from `InkOf` and then walks the whole surface a second time with its own `full` and `blended` variables. In that loop `full` counts pixels equal to 0x00FF00, and `blended` counts those that are neither that green nor the red background. These are the two numbers that `TInk` already names.

`InkOf` cannot tell the two kinds apart today because it knows the background but not the text colour. I therefore give it a third parameter, `rgb`. A pixel that differs from the background counts as `Full` when it equals `rgb`, and as `Partial` otherwise. I do not give the parameter a default, because the tests draw in a colour they know, and a silent default would produce wrong counts as soon as a test picks another colour.

The alternative is to delete the two members and leave the counting to the blending test. That would be smaller, but the other drawing tests need the same distinction, and each would have to repeat the loop. One scan that returns the box and the counts together is the better fit.

In the blending test the limits stay as they are: more than 100 full pixels and more than 20 partial ones, now read from `ink`. The per-pixel loop has to stay as well, because it checks things that a count cannot express: the top byte is zero, there is no blue, and an edge pixel carries both red and green. For example, a pixel of 0x7F8000 over the red background widens the box under the present `InkOf` and adds to neither count. With the text colour 0x00FF00 passed in, it adds one to `Partial`, while a pixel of 0x00FF00 adds one to `Full`.

The colour itself is the next gap. The drawing tests I am touching use 0x00FF00, and that value does not change when red and blue are exchanged. `DrawText` promises that its colour is 0x00RRGGBB, so a renderer that swapped those two channels would break the promise and still satisfy these tests.

I close that gap with a test that draws the same text in red, blue, yellow and white over black and compares each result with green. Suppose the renderer swapped the channels. Red text, 0xFF0000, would then leave solid pixels of 0x0000FF, and the present box would look correct. With the new counts, `Full` for 0xFF0000 would be 0 while the green reference has some, so the test would fail and print the name of the colour.

The choice of colours matters for exact equality. Each channel in these colours is either 0 or 255, so over black a partly covered pixel should round the same way in every channel that is present. A darker colour such as 0x228822 could round a faint edge pixel down to black, or a nearly solid one up to the full colour. The counts would then differ with nothing wrong, so I keep such colours out of this comparison.

For right-aligned text, the present checks place the ink near x = 300 within a few pixels. They would not notice glyph pixels lost on the way there. I draw "12345" a second time with `TA_LEFT`, starting at 300 minus the measured width, and require the same `Full`, the same `Partial` and the same ink width. I compare the width of the ink rather than its exact columns, because the existing checks deliberately allow some tolerance in the position.

The clipping test draws at six places and never looks at that surface afterwards, so today it mostly proves that nothing crashes. Three of the places, at X values of -5000, 5000 and `INT32_MIN / 2`, put the whole text beyond the 60 by 20 surface. I mark those in the table and require both counts to be the same before and after the draw. At present a draw at -5000 that wrapped round and painted fresh pixels would go unnoticed, whereas now `Full` or `Partial` would grow.

For the three places near the edges, I only require that full and partial pixels exist on the surface once the loop has finished. The right-aligned one at (10, 10) shows just the top rows of the last few columns of the text, and whether any ink falls there depends on the shape of the final letter. Demanding ink from that place alone would tie the test to the details of one font.

A stronger statement about clipping is that it cuts the picture and changes nothing else. A new test draws "Clipped text" on a surface large enough for all of it, then on four surfaces that each show one quarter of the same area, with the drawing position shifted to match. The full and partial counts of the quarters must add up to those of the whole. The vertical cut is taken from `MeasureText`, so it runs through the middle of the text whatever face is installed, and each quarter must hold some ink. An off-by-one at any of the four edges would lose or repeat a row or column and upset the sums.

The remaining `InkOf` calls, in the blank and lost surface checks and in the test without fonts, keep testing `Right` against -1 or 0. They only need the text colour as an extra argument. A `Right` of -1 already means that no pixel differed from the background, so asserting zero counts there would add nothing.

One assumption still has to be checked against the renderer: the equality checks rely on a text being rasterised the same way wherever it is placed and whatever part of it is visible. That is probably so, since positions are whole pixels and the interface describes one reference point per text. If it were not so, letters would change shape as they crossed an edge, and these tests ought to show it. All of this stays within the test code and uses only calls that these tests already make.

@@ -96,16 +96,23 @@
     // The sentinels mean a scan that finds no ink leaves Right at -1, which later tests use as the
     // "nothing drawn" signal.
     int32_t Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
+    // Full counts the pixels that hold exactly the text colour, Partial the other pixels that
+    // differ from the background: the anti-aliased edges.
     int Full = 0, Partial = 0;
 };
 
-// Scans every pixel and widens the box to take in each pixel that differs from the background.
-TInk InkOf(const TSurface& s, uint32_t background)
+// Scans every pixel, widens the box to take in each pixel that differs from the background, and
+// counts that pixel as full or partial against the text colour rgb.
+TInk InkOf(const TSurface& s, uint32_t background, uint32_t rgb)
 {
     TInk ink;
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) != background) {
+                if (s.GetPixel(x, y) == rgb)
+                    ++ink.Full;
+                else
+                    ++ink.Partial;
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
                 ink.Top = std::min(ink.Top, y);
@@ -123,7 +130,7 @@
     s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, red);
     const TFontSpec font = Crystal(32, 20);
     text.DrawText(*s, 50, 20, "Game Over", font, 0x00FF00, TA_LEFT);
-    const TInk ink = InkOf(*s, red);
+    const TInk ink = InkOf(*s, red, 0x00FF00);
     const int32_t width = text.MeasureText("Game Over", font);
     // The box bounds allow a few pixels of side bearing: the left edge is within 4 of x = 50, and
     // the right edge is between width − 8 and width + 2 past it.
@@ -134,7 +141,8 @@
     EXPECT_GE(ink.Right, 50 + width - 8);
     EXPECT_GE(ink.Top, 20);
     EXPECT_LT(ink.Bottom, 20 + 32);
-    int full = 0, blended = 0;
+    EXPECT_GT(ink.Full, 100);
+    EXPECT_GT(ink.Partial, 20);
     for (int32_t y = 0; y < s->Height(); ++y)
         for (int32_t x = 0; x < s->Width(); ++x) {
             const uint32_t p = s->GetPixel(x, y);
@@ -143,17 +151,41 @@
             EXPECT_EQ(p & 0xFF, 0u); // no blue anywhere
             // Pure green is a fully covered pixel. Any other non-red pixel is an edge mix, and
             // with red under green that mix must carry both channels.
-            if (p == 0x00FF00)
-                ++full;
-            else if (p != red) {
-                ++blended; // an anti-aliased edge: part text, part background
+            if (p != red && p != 0x00FF00) { // an anti-aliased edge: part text, part background
                 EXPECT_GT(p & 0x00FF00, 0u);
                 EXPECT_GT(p & 0xFF0000, 0u);
             }
         }
-    EXPECT_GT(full, 100);
-    EXPECT_GT(blended, 20);
     dd.Release(s);
+}
+
+TEST(SdlText, TheColourChangesNoPixelsCoverage)
+{
+    TSdlText text;
+    TDirectDraw dd;
+    const TFontSpec font = Crystal(32, 20);
+    TSurface* green = dd.CreateSurface(400, 60);
+    text.DrawText(*green, 50, 10, "Game Over", font, 0x00FF00, TA_LEFT);
+    const TInk expected = InkOf(*green, 0, 0x00FF00);
+    ASSERT_GT(expected.Full, 0);
+    ASSERT_GT(expected.Partial, 0);
+    // Each channel is 0 or 255, so over black every colour rounds its edges alike. Red and blue
+    // also tell a swap of those two channels, which green cannot.
+    const struct {
+        const char* Name;
+        uint32_t Rgb;
+    } colours[] = {{"red", 0xFF0000}, {"blue", 0x0000FF}, {"yellow", 0xFFFF00}, {"white", 0xFFFFFF}};
+    for (const auto& c : colours) {
+        TSurface* s = dd.CreateSurface(400, 60);
+        text.DrawText(*s, 50, 10, "Game Over", font, c.Rgb, TA_LEFT);
+        const TInk ink = InkOf(*s, 0, c.Rgb);
+        EXPECT_EQ(ink.Full, expected.Full) << c.Name;
+        EXPECT_EQ(ink.Partial, expected.Partial) << c.Name;
+        EXPECT_EQ(ink.Left, expected.Left) << c.Name;
+        EXPECT_EQ(ink.Right, expected.Right) << c.Name;
+        dd.Release(s);
+    }
+    dd.Release(green);
 }
 
 TEST(SdlText, RightAlignedTextEndsAtItsReferencePoint)
@@ -165,11 +197,21 @@
     // With TA_RIGHT, x = 300 is where the text ends. The ink should stop within a pixel of it and
     // start about one measured width to the left.
     text.DrawText(*s, 300, 10, "12345", font, 0x00FF00, TA_RIGHT);
-    const TInk ink = InkOf(*s, 0);
+    const TInk ink = InkOf(*s, 0, 0x00FF00);
     ASSERT_GE(ink.Right, 0);
     EXPECT_LE(ink.Right, 300 + 1);
     EXPECT_GE(ink.Right, 300 - 4);
     EXPECT_NEAR(ink.Left, 300 - text.MeasureText("12345", font), 4);
+    EXPECT_GT(ink.Full, 0);
+    EXPECT_GT(ink.Partial, 0);
+    // The alignment only moves the text: drawn from the left it has the same pixels.
+    TSurface* other = dd.CreateSurface(400, 60);
+    text.DrawText(*other, 300 - text.MeasureText("12345", font), 10, "12345", font, 0x00FF00, TA_LEFT);
+    const TInk fromLeft = InkOf(*other, 0, 0x00FF00);
+    EXPECT_EQ(ink.Full, fromLeft.Full);
+    EXPECT_EQ(ink.Partial, fromLeft.Partial);
+    EXPECT_EQ(ink.Right - ink.Left, fromLeft.Right - fromLeft.Left);
+    dd.Release(other);
     dd.Release(s);
 }
 
@@ -183,25 +225,66 @@
     const struct {
         int32_t X, Y;
         uint32_t Align;
-    } places[] = {{-30, -10, TA_LEFT}, {40, 5, TA_LEFT}, {-5000, 0, TA_LEFT}, {5000, 5000, TA_LEFT},
-                  {10, 10, TA_RIGHT}, {INT32_MIN / 2, INT32_MAX / 2, TA_LEFT}};
+        bool Misses; // the whole text lies beyond the surface
+    } places[] = {{-30, -10, TA_LEFT, false}, {40, 5, TA_LEFT, false},
+                  {-5000, 0, TA_LEFT, true}, {5000, 5000, TA_LEFT, true},
+                  {10, 10, TA_RIGHT, false}, {INT32_MIN / 2, INT32_MAX / 2, TA_LEFT, true}};
     // clang-format on
-    for (const auto& p : places)
+    for (const auto& p : places) {
+        const TInk before = InkOf(*s, 0, 0x00FF00);
         text.DrawText(*s, p.X, p.Y, "Clipped text", font, 0x00FF00, p.Align);
+        const TInk after = InkOf(*s, 0, 0x00FF00);
+        if (p.Misses) {
+            EXPECT_EQ(after.Full, before.Full) << "at " << p.X << "," << p.Y;
+            EXPECT_EQ(after.Partial, before.Partial) << "at " << p.X << "," << p.Y;
+        }
+    }
+    // The places near the edges did leave part of the text on the surface.
+    const TInk clipped = InkOf(*s, 0, 0x00FF00);
+    EXPECT_GT(clipped.Full, 0);
+    EXPECT_GT(clipped.Partial, 0);
     TSurface* blank = dd.CreateSurface(60, 20);
     text.DrawText(*blank, 10, 5, "", font, 0x00FF00, TA_LEFT);
     // A four-byte string whose first byte is zero must also leave the surface blank.
     text.DrawText(*blank, 10, 5, std::string("\0abc", 4), font, 0x00FF00, TA_LEFT);
-    EXPECT_EQ(InkOf(*blank, 0).Right, -1);
+    EXPECT_EQ(InkOf(*blank, 0, 0x00FF00).Right, -1);
     // A lost surface takes no text until it is restored.
     blank->MarkLost();
     text.DrawText(*blank, 10, 5, "Lost", font, 0x00FF00, TA_LEFT);
-    EXPECT_EQ(InkOf(*blank, 0).Right, -1);
+    EXPECT_EQ(InkOf(*blank, 0, 0x00FF00).Right, -1);
     blank->Restore();
     text.DrawText(*blank, 10, 5, "Lost", font, 0x00FF00, TA_LEFT);
-    EXPECT_GE(InkOf(*blank, 0).Right, 0);
+    EXPECT_GE(InkOf(*blank, 0, 0x00FF00).Right, 0);
     dd.Release(s);
     dd.Release(blank);
+}
+
+TEST(SdlText, ClippedQuartersAddUpToTheWholeText)
+{
+    TSdlText text;
+    TDirectDraw dd;
+    const TFontSpec font = Crystal(32, 20);
+    const std::string sample = "Clipped text";
+    // The point (cutX, cutY) lies in the middle of the text, so each quarter shows a piece of it.
+    const int32_t cutX = 50 + text.MeasureText(sample, font) / 2;
+    const int32_t cutY = 20;
+    TSurface* whole = dd.CreateSurface(2 * cutX, 2 * cutY);
+    text.DrawText(*whole, 50, 4, sample, font, 0x00FF00, TA_LEFT);
+    const TInk all = InkOf(*whole, 0, 0x00FF00);
+    int full = 0, partial = 0;
+    for (const int32_t left : {0, cutX})
+        for (const int32_t top : {0, cutY}) {
+            TSurface* quarter = dd.CreateSurface(cutX, cutY);
+            text.DrawText(*quarter, 50 - left, 4 - top, sample, font, 0x00FF00, TA_LEFT);
+            const TInk ink = InkOf(*quarter, 0, 0x00FF00);
+            EXPECT_GE(ink.Right, 0) << "nothing in the quarter at " << left << "," << top;
+            full += ink.Full;
+            partial += ink.Partial;
+            dd.Release(quarter);
+        }
+    EXPECT_EQ(full, all.Full);
+    EXPECT_EQ(partial, all.Partial);
+    dd.Release(whole);
 }
 
 TEST(SdlText, WithoutAnyFaceNothingIsDrawnAndNothingBreaks)
@@ -226,7 +309,7 @@
         TDirectDraw dd;
         TSurface* s = dd.CreateSurface(100, 40);
         text.DrawText(*s, 0, 0, "Zephyrion", Crystal(20, 10), 0x00FF00, TA_LEFT);
-        EXPECT_EQ(InkOf(*s, 0).Right, -1);
+        EXPECT_EQ(InkOf(*s, 0, 0x00FF00).Right, -1);
         EXPECT_EQ(text.MeasureText("Zephyrion", Crystal(20, 10)), 0);
         EXPECT_EQ(text.CellHeight(Crystal(20, 10)), 0);
         dd.Release(s);
